The header declares `frameShapeOf`, but this source, which implements its neighbour `sizeEstimate`, has no definition for it. Code that wants the frame layout of a parameter record cannot get a shape from here. Please provide it, reading the record by the estimate's rules and raising an error for an `OverSampling` that is not a whole number of at least 1.

The estimate should also count DATA symbols as the frame layout does. A coding rate stored within rounding of a supported one should count as that rate, and a rate too close to zero should raise an error instead of converting an unrepresentable number. Other estimates should stay as they are.

The header next to this source declares two functions over a parameter record: `sizeEstimate` and `frameShapeOf`. Only the first is implemented here. The frame layout header says that the synthesis, the size estimate and other parts all read positions from one place, and `FrameShape` is the input of that place. Without `frameShapeOf`, a caller holding a record has to rebuild the shape by hand, and it can easily get the payload rule wrong.

The payload rule is the part most worth sharing. Today it sits inside `sizeEstimate`: a user file (source type 7 with a stored bitstream) contributes its own bit count, any other source contributes 8 times `dataLength`, and active `MACheader` and `MACfcs` bytes are added. I move that into `payloadBitsOf`, with its comment, and both functions call it. The arithmetic stays in doubles and is converted to `std::size_t` at the end, as the call to `dataSymbolCount` does now, so the number does not change.

The second problem is the symbol count. `dataSymbolCount` divides the bits by `dataBitsPerSymbol` in floating point and takes `std::ceil`. The layout header's `dataSymbolsFor` instead recognises a supported rate within 1e-9 and divides in exact integers. If I only added the shape, the estimate and the layout built from that shape could disagree by a symbol for the same record.

A concrete case is an unframed record with `dataLength` 24, no MAC header or FCS, 64-QAM, `OverSampling` 1 and 2/3 stored as 0.6666666666. The payload is 192 bits. The present code gets slightly less than 192 data bits per symbol, so the quotient is just above 1 and `std::ceil` gives 2 symbols, which is 160 samples. With `dataSymbolsFor` the rate is taken as 2/3, a symbol carries exactly 192 bits, and the result is 1 symbol and 80 samples. With the nearest double to 2/3 the product already rounds to 192, so both ways agree there.

The same function also has a conversion that is undefined for extreme rates. The check accepts any rate above 0 and up to 1, so 1e-30 passes. A framed BPSK record of 100 bytes has 822 bits with SERVICE and tail, and dividing by 48e-30 gives about 1.7e31, which no 64-bit `std::size_t` holds. The present `static_cast` of that value is undefined behaviour. `dataSymbolsFor` passes the value through `checkedInteger`, so the caller gets an error saying that the number of DATA symbols at this coding rate must be a whole number within the type's range.

For validation I keep the two existing messages word for word but move them into `modulationOf` and `requireCodingRate`. `dataBitsPerSymbol` then becomes the coded bits from the rate table times the rate, which is the same product as 48 times the bits per carrier times the rate. `dataSymbolCount` checks both arguments before it calls `dataSymbolsFor`, because that function takes a typed `Modulation` and does not check the rate's range itself. I leave both function names and signatures alone, since other files may still use them.

The obvious alternative is to reduce `sizeEstimate` to `frameLayout(frameShapeOf(p)).total`. I decide against it because it would change results for records that are accepted today. `FrameShape` holds `oversampling` as an `int`, and `frameLayout` raises anything below 1 to 1. The estimate multiplies by a double, so 1.5 gives 120 samples per symbol and 0 gives none. I therefore keep the estimate's arithmetic and note the reason in a comment beside it.

`frameShapeOf` has to be stricter on that one field, because a fractional ratio cannot be stored in an `int` without changing its meaning. It reads `OverSampling` through `checkedInteger` with the range 1 to 1048576, the same upper limit that the estimate uses. A value of 1.5 gives `The parameter "OverSampling" must be a whole number from 1 to 1048576, not 1.5.` Rounding silently would produce a layout for a different waveform, which is worse than an error.

Before it reads anything, `frameShapeOf` calls `sizeEstimate` and ignores the result. That may look odd, but it means every record the estimate refuses is refused here with the same message. That includes the estimate's refusal of more samples than can be counted, which matters because `frameLayout` multiplies in `std::size_t` without an overflow check. The cost is reading a handful of fields twice, which is negligible for a call made once per parameter set.

The window and idle counts are rounded up, because the estimate rounds its total up and an idle interval computed from a time may carry a small fraction. A fraction so small that it vanishes when the estimate adds it to the rest can still round up in the shape, so exact agreement is only promised for whole counts. The window must also fit an `int`, and `checkedInteger` names `WindowingLength` when it does not. The idle count is limited by `kMostBits` and is converted to `long long` directly.

An unframed record needs some care. The estimate only looks at the window and idle fields when the record is framed, so an unframed record without them works today and should also give a shape. However, the layout header says that the unframed window tail is folded onto the start, so a window that is present still describes the waveform. I read `WindowingLength` when the record is framed or has the field, and `idleSamples` only when it is framed.

As an ordinary example, take a framed record with `dataLength` 100, no MAC header or FCS, 64-QAM, rate 0.75, `OverSampling` 1, `WindowingLength` 0 and `idleSamples` 100. The 822 bits need 4 symbols of 216 bits, so the estimate is 400 + 320 + 100 = 820 samples both before and after. The new shape holds 800 payload bits, and `frameLayout` puts the end of DATA at 720 and the total at 820, which matches the estimate.

Tests should pin that agreement across framed and unframed records, all four modulations and the supported rates, plus a user file whose bit count differs from 8 times `dataLength`. They should also cover the 0.6666666666 case giving 80 samples, the error for a rate of 1e-30, and the refusal of `OverSampling` 1.5 and 0 by `frameShapeOf` while `sizeEstimate` still accepts both. A last case should take an unframed record without window and idle fields and expect zeros for both in the shape.

@@ -7,7 +7,10 @@
 #include <string>
 
 #include "dot11a/call.hpp"
+#include "dot11a/checked_integer.hpp"
 #include "dot11a/error.hpp"
+#include "dot11a/frame_layout.hpp"
+#include "dot11a/rate_table.hpp"
 
 namespace dot11a {
 
@@ -48,51 +51,59 @@
              : 0;
 }
 
+// The payload bits as the calculation builds them: a user file contributes
+// its own bit count, the other sources 8 x dataLength. The stored bits count
+// only when the record says the source is a user file; a record without the
+// source type (the documented inputs) uses dataLength.
+std::size_t payloadBitsOf(const Value& p) {
+  const bool userFile = p.hasField("dataSourceType") && p.field("dataSourceType").isNumeric() &&
+                        !p.field("dataSourceType").isEmpty() &&
+                        p.field("dataSourceType").toScalar() == 7 &&
+                        p.hasField("dataSourceBitstream");
+  double bits = 0;
+  if (userFile)
+    bits = static_cast<double>(p.field("dataSourceBitstream").numel());
+  else
+    bits = std::floor(8 * countOf(p, "dataLength", "dataLength", kMostBits / 8));
+  bits += 8 * (activeBytes(p, "MACheader") + activeBytes(p, "MACfcs"));
+  return static_cast<std::size_t>(bits);
+}
+
+Modulation modulationOf(double code) {
+  if (!isModulationCode(code))
+    raise("The modulation code must be 1 to 4, it is " + std::to_string(code) + ".");
+  return static_cast<Modulation>(static_cast<int>(code));
+}
+
+void requireCodingRate(double rate) {
+  if (!(rate > 0) || rate > 1)
+    raise("The coding rate must lie in (0, 1], it is " + std::to_string(rate) + ".");
+}
+
 }  // namespace
 
 double dataBitsPerSymbol(double modulation, double encoderRate) {
-  double bitsPerCarrier = 0;
-  if (modulation == 1)
-    bitsPerCarrier = 1;
-  else if (modulation == 2)
-    bitsPerCarrier = 2;
-  else if (modulation == 3)
-    bitsPerCarrier = 4;
-  else if (modulation == 4)
-    bitsPerCarrier = 6;
-  else
-    raise("The modulation code must be 1 to 4, it is " + std::to_string(modulation) + ".");
-  if (!(encoderRate > 0) || encoderRate > 1)
-    raise("The coding rate must lie in (0, 1], it is " + std::to_string(encoderRate) + ".");
-  return 48 * bitsPerCarrier * encoderRate;
+  const Modulation m = modulationOf(modulation);
+  requireCodingRate(encoderRate);
+  return codedBitsPerSymbolOf(m) * encoderRate;
 }
 
 std::size_t dataSymbolCount(std::size_t payloadBits, bool framed, double modulation,
                             double encoderRate) {
-  const double bits = static_cast<double>(payloadBits) + (framed ? 16 + 6 : 0);
-  return static_cast<std::size_t>(std::ceil(bits / dataBitsPerSymbol(modulation, encoderRate)));
+  const Modulation m = modulationOf(modulation);
+  requireCodingRate(encoderRate);
+  return dataSymbolsFor(payloadBits, framed, m, encoderRate);
 }
 
 std::size_t sizeEstimate(const Value& p) {
-  // The payload bits as the calculation builds them: a user file contributes
-  // its own bit count, the other sources 8 x dataLength. The stored bits count
-  // only when the record says the source is a user file; a record without the
-  // source type (the documented inputs) uses dataLength.
-  const bool userFile = p.hasField("dataSourceType") && p.field("dataSourceType").isNumeric() &&
-                        !p.field("dataSourceType").isEmpty() &&
-                        p.field("dataSourceType").toScalar() == 7 &&
-                        p.hasField("dataSourceBitstream");
-  double payloadBits = 0;
-  if (userFile)
-    payloadBits = static_cast<double>(p.field("dataSourceBitstream").numel());
-  else
-    payloadBits = std::floor(8 * countOf(p, "dataLength", "dataLength", kMostBits / 8));
-  payloadBits += 8 * (activeBytes(p, "MACheader") + activeBytes(p, "MACfcs"));
+  const std::size_t payloadBits = payloadBitsOf(p);
 
   const bool framed = p.field("generationMode").truthy();
   const double os = countOf(p, "OverSampling", "OverSampling", 1 << 20);
-  const std::size_t symbols = dataSymbolCount(static_cast<std::size_t>(payloadBits), framed,
-                                              number(p, "modulation"), number(p, "encoderRate"));
+  const std::size_t symbols =
+      dataSymbolCount(payloadBits, framed, number(p, "modulation"), number(p, "encoderRate"));
+  // Counted in doubles and not through frameLayout: a fractional or zero
+  // "OverSampling" has an estimate, but no FrameShape can hold it.
   double count = 80.0 * static_cast<double>(symbols) * os;
   if (framed) {
     // The last symbol's window tail stays in the waveform and the idle interval
@@ -110,6 +121,30 @@
   return n;
 }
 
+FrameShape frameShapeOf(const Value& p) {
+  // First refuses what the estimate refuses, in the same words, so that the
+  // layout of the shape returned here can be counted.
+  sizeEstimate(p);
+
+  FrameShape shape;
+  shape.framed = p.field("generationMode").truthy();
+  shape.modulation = modulationOf(number(p, "modulation"));
+  shape.codingRate = number(p, "encoderRate");
+  shape.oversampling = checkedInteger<int>(number(p, "OverSampling"),
+                                           "The parameter \"OverSampling\"", 1, 1 << 20);
+  shape.payloadBits = payloadBitsOf(p);
+  // Rounded up, as the estimate is. An unframed record may leave the window
+  // out, and has no idle interval.
+  if (shape.framed || p.hasField("WindowingLength"))
+    shape.windowLength = checkedInteger<int>(
+        std::ceil(countOf(p, "WindowingLength", "WindowingLength", kMostBits)),
+        "The parameter \"WindowingLength\"", 0);
+  if (shape.framed)
+    shape.idleSamples = static_cast<long long>(
+        std::ceil(countOf(p, "idleSamples", "idleSamples", kMostBits)));
+  return shape;
+}
+
 namespace op {
 
 void dot11a_SizeEst(Call& c) {
